The code edit with a name shows the record's name in a label whose width is fixed by the layout. When the name is longer than that width, the user sees only part of it, and the control offers no way to read the rest. Two records whose names begin alike can then look the same. Resting the mouse on a name that does not fit should show the whole name as a hint. A name that fits should get no hint, and spaces at its end should not count. The hint should stay right when the shown name or the label's width changes.

The name reaches the screen in Show_Name, which puts name_astext() into the caption of f_name_label and invalidates the label. The label's size comes from Adjust_Layout, which calls SetBounds with f_name_width as the width. That width does not depend on the caption, so a long name is simply cut off. Neither of these places compares the text with the room it has, and neither gives the label a hint. This is why the hidden part of a name cannot be read.

Widening the label would be the obvious remedy, but f_name_width is part of the layout and callers probably rely on it. A hint leaves the geometry and the caption alone and costs no room on the form. I put it on the label and not on the control as a whole. The control has its own Refresh_Hint, and its hint probably describes the field, so writing the name there would compete with it. It also makes sense that the hint appears where the cut text stands.

Showing the hint for a name that already fits would only repeat what the user can read, so the text has to be measured. A default-constructed plat::Canvas is meant for this: it draws nowhere and measures text. Its font must be set to the label's Font_() first, because otherwise Text_Width would answer for a different font. The canvas passed to Paint would be a poor choice. It may belong to a printer page with another resolution, and painting should not change the state of a control.

The answer depends on the caption and on the width, and these change in different places. Measuring in Show_Name alone would leave an old hint after the label is resized, and measuring in Adjust_Layout alone would miss a new name. So I want one small file-local function, Hint_Cut_Caption, called from both places after the caption or the bounds are set. It works on the label alone, so it needs no new member and no change to the class declaration.

Take a label 100 pixels wide and a name that measures 140 pixels. Today the caption is set, the label is invalidated, and no hint is given. With the new function 140 is greater than 100, so Hint becomes the whole name and ShowHint becomes true. If the layout then widens the label to 160, the call in Adjust_Layout finds that 140 is not greater than 160, empties the hint and turns ShowHint off. A name of exactly 100 pixels in the 100-pixel label counts as fitting, because the comparison is strict.

Names read from a record may carry spaces at the end. If "Ahmed" is followed by thirty spaces, the caption may be wider than the label although no letter is lost. I therefore measure the result of Trim_Right and use the same text for the hint. The caption itself keeps its spaces, so what the label displays does not change. An empty name has no width and gets no hint, so emptying the name also removes a hint left by the previous record.

Two points remain to be checked. The function owns the label's Hint and ShowHint from now on, and name_label() is public, so a form that sets its own hint on that label would lose it; I expect that no form does. A change of font alone does not trigger a new measurement, but the next name or layout measures with the font the label has by then. That seems enough, since fonts are probably settled before records are loaded.

A test should set a short name and expect ShowHint to be false and Hint to be empty. It should then set a very long name and expect ShowHint to be true and Hint to equal that name. Widening the name part enough should remove the hint, and narrowing it should bring the hint back. A short name with many trailing spaces should give no hint. Switching the language between a long and a short name is worth a case too, with the caption checked each time.

@@ -1,10 +1,12 @@
 // The code edit and the code edit with its name: codes in the dictionary's format, the coded
-// password, upper-casing on validation, and the name label filled from the code's record.
+// password, upper-casing on validation, and the name label filled from the code's record, with
+// the whole name as its hint when the label is too narrow for it.
 #include "ui/controls/code_edits.h"
 
 #include "core/password_texts.h"
 #include "core/system_params.h"
 #include "core/text_basics.h"
+#include "platform/gui/canvas.h"
 #include "ui/controls/pictures.h"
 #include "ui/forms/data_entry_form.h"
 #include "ui/forms/level_data.h"
@@ -142,6 +144,25 @@
 
 // ---- o_id_edit ----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the label its whole caption as a hint while the label is too narrow to show it, and no
+// hint while the caption fits. To be called after each change of the caption or of the width.
+void Hint_Cut_Caption(plat::Label& label) {
+    // Blanks at the end of a name take room, but nothing is lost when they are cut off.
+    const std::string text = Trim_Right(label.Caption());
+    // This canvas draws nowhere and only measures; the width depends on the font, so it takes
+    // the label's.
+    plat::Canvas measure;
+    measure.font = label.Font_();
+    // A text exactly as wide as the label still fits.
+    const bool cut = measure.Text_Width(text) > label.Width();
+    label.set_Hint(cut ? text : std::string());
+    label.set_ShowHint(cut);
+}
+
+}  // namespace
+
 o_id_edit::o_id_edit(plat::Component* owner) : O_EDIT(owner) {}
 
 o_id_edit::~o_id_edit() = default;
@@ -199,6 +220,8 @@
 void o_id_edit::Show_Name() {
     if (f_name_label == nullptr) return;
     f_name_label->set_Caption(name_astext());
+    // An emptied or shorter name also takes away the hint of the name before it.
+    Hint_Cut_Caption(*f_name_label);
     f_name_label->Invalidate();
 }
 
@@ -225,6 +248,8 @@
     if (Direction() != 0)
         left = f_caption_align == caside ? F_Edit_Width + F_Caption_Width : F_Edit_Width;
     f_name_label->SetBounds(left, F_Edit->Top(), f_name_width, F_Edit->Height());
+    // The same name may fit the new width where it did not fit the old one, or the reverse.
+    Hint_Cut_Caption(*f_name_label);
 }
 
 void o_id_edit::Put_Edit_Width(int width) {
